Copying a save, or reading one in full, can succeed with only part of its content. When the system reports a read error partway through the file, the bytes received so far are treated as the whole save, and a copy then puts that shortened content over the target. We want a read error to count as a failure: reading returns no content, and copying reports that the source cannot be read and leaves the target as it was. Copying should also stop holding the entire save in memory. Successful reads, writes and copies must give the same results as today.

`ReadWholeFile` opens a `std::ifstream`, pushes its buffer into a `std::ostringstream` with `bytes << in.rdbuf()`, and then asks `in.bad()` whether something went wrong. That question goes to the wrong object. The insertion operator pulls characters straight out of the stream buffer and records trouble in the state of the stream it belongs to, which is `bytes`. No input operation of `in` ever runs, so nothing sets its `badbit`, and after a successful open the check cannot fire.

The consequence is a silent short read. If the operating system fails a read halfway through the file, the stream buffer either throws, which the insertion operator catches and turns into a state bit on `bytes`, or simply ends early. Either way, `in` still looks healthy and the function returns whatever has arrived. The caller gets a filled optional that looks exactly like a complete save.

`CopyFileAtomically` makes this worse, because it trusts that optional. It reads the source with `ReadWholeFile`, reports `cannot read` only for `nullopt`, and otherwise hands the bytes to `WriteFileAtomically`. A truncated string is therefore written with all the care of a good one and replaces the target, and the function returns true. The program uses this function both for a save and for its backup, so the user may believe in a backup that is cut short.

Take a save of 200000 bytes whose read fails after the first 65536 bytes have been delivered. Under the present lines, `bytes` holds at most those 65536 bytes, `in.bad()` is false, and the copy writes the short string to the target and returns true. Under the new lines, the first call of `Next` returns a block of up to 65536 bytes, and the call that meets the error returns `nullopt`. The copy then returns false with `cannot read ` followed by the source path.

Checking the state of `bytes` instead of `in` is the obvious smaller repair, but it does not work well. The existing comment points out that an empty file sets `failbit` on the output stream, so that bit cannot separate an empty save from a failed one. Whether a read error leaves any trace at all also depends on how the standard library's file buffer reports it. I would rather not build the distinction on that.

A plain `read()` on a descriptor has the three answers I need: a positive count, zero at the end of the file, and a negative value for an error. The writing of files already goes through descriptors, since `WriteAll` takes one. So I put reading behind a small `SourceFile` class that opens the file, owns the descriptor and returns one block per call of `Next`. An empty block means the end, and `nullopt` means that the read failed. A read interrupted by a signal is repeated, because `EINTR` says nothing about the file.

The constructor keeps the `IsFile` test in front of `open`, so whatever is refused today as not being a regular file is still refused. `block` is declared before `fd`, which means that the buffer is allocated before the file is opened, and a failed allocation cannot leave a descriptor behind. Copying the object is disabled, since two owners would close the same descriptor twice. The buffer lives on the heap because 64 KiB is more than I want to put on the stack of an unknown thread.

With that class, `ReadWholeFile` is a short loop that appends blocks until an empty one arrives. An empty file gives an empty block at once, so the result is still an empty string and not `nullopt`. The loop does not rely on a file size taken beforehand, so a file that reports a wrong size or grows during the read is still followed to its end.

For copying, I could stop there and keep the call of `ReadWholeFile`, since the error would now be seen. However, that keeps the whole save in memory only to pass it on, although the writing side fills a temporary file anyway and renames it at the end. The target is protected by that rename, not by having all the bytes in hand first. So the copy can feed blocks into the temporary and abandon it when a read fails.

This needs the replacement procedure without its fixed source of bytes. I turn the body of `WriteFileAtomically` into `ReplaceFile`, which takes a `fill` function and calls it with the temporary's descriptor at the point where `WriteAll(fd, bytes)` stands now. The `fsync` still follows only if filling succeeds, and the saved `writeErrno` still comes right after. `WriteFileAtomically` becomes a wrapper whose `fill` writes the given bytes, so its signature and its results stay as its callers know them. A second copy of the temporary, flush and rename sequence inside the copy function would be the alternative, and the two would drift apart.

The error text needs some care, because `fill` can fail for two reasons. A failing write should be reported as a problem with the target, and that is what `ReplaceFile` does with `errno`. A failing read concerns the source, so `CopyFileAtomically` records it in `readFailed` and afterwards sets the same `cannot read ` text that it uses for a source that cannot be opened. Without that flag, the message would blame the target for a fault in the source.

One ordering detail is visible to callers. The source is opened before `ReplaceFile` runs, so a missing or unopenable source still fails before the target's folder is touched. If a read fails later, a folder that had to be created for the target can remain, empty of the new save. I accept that, since the target itself is unaffected and the next successful copy needs the same folder. The temporary must disappear in that case, and a false result from `fill` takes the same path as a failed write, which probably unlinks it already; that is worth confirming in a test.

A copy now keeps its temporary open while it reads, so the temporary exists for longer than it does with a single write from memory. If another thread replaces the same target in that time, the two may interfere, for instance when leftover temporaries are cleaned up. That possibility probably exists today with a narrower window, and callers probably run their operations on one save in sequence, but this still has to be checked. Copying a file onto itself stays safe: the source descriptor refers to the old file until the end, even after the rename.

Tests should pin the ordinary cases first: an empty file, a file of exactly 65536 bytes, one a single byte longer, and one of several blocks, each read and copied byte for byte. A missing source must give `cannot read ` plus its path and leave an existing target unchanged. For the read error itself, `/proc/self/mem` on Linux should serve, as it counts as a regular file and a read at offset zero should fail with `EIO`. The present lines would turn that into an empty string and an empty copy. The new ones must give `nullopt` and a failed copy, with the old target content intact and no temporary beside it.

@@ -2,7 +2,7 @@
  * Turns a caller's save file name into a path under the save folder and does the file work on such
  * paths. A name is checked as written and again with links followed, and its last component is
  * lower-cased. Writing fills a hidden temporary beside the target, flushes it and renames it into
- * place; copying reads the whole source and then takes the same route. The write, copy and move
+ * place; copying feeds the source block by block into such a temporary. The write, copy and move
  * functions return false and fill in an error text when they fail.
  */
 #include "vaultkeep/SaveFolder_internal.h"
@@ -15,8 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <functional>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -98,6 +97,42 @@
     return true;
 }
 
+constexpr size_t READ_BLOCK_SIZE = 64 * 1024;
+
+// A regular file read block by block. It works on the descriptor because read() tells an error
+// from the end of the file, which copying out of a stream buffer does not.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::string& path)
+        : fd(IsFile(path) ? ::open(path.c_str(), O_RDONLY) : -1) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // False when the path is no regular file or cannot be opened; Next must not be called then.
+    bool IsOpen() const { return fd >= 0; }
+
+    // The next block, valid until the following call. It is empty at the end of the file and
+    // nullopt when the read fails.
+    std::optional<std::string_view> Next() {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, block.data(), block.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return std::nullopt;
+        return std::string_view(block.data(), static_cast<size_t>(n));
+    }
+
+  private:
+    // Before fd, so that a failed allocation cannot leave an open descriptor behind.
+    std::string block = std::string(READ_BLOCK_SIZE, '\0');
+    const int fd;
+};
+
 void SyncFolder(const fs::path& folder) {
     // A rename changes the folder's own data, so the folder is flushed as well for the new name to
     // survive a power loss. This is best effort: the file is already in place, and a failure is
@@ -184,18 +219,20 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    if (!IsFile(path))
+    SourceFile source(path);
+    if (!source.IsOpen())
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream bytes;
-    // An empty file sets failbit on the output stream only, so it still comes back as an empty
-    // string and not as nullopt.
-    bytes << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(bytes).str();
+    std::string bytes;
+    while (true) {
+        const std::optional<std::string_view> block = source.Next();
+        // What was read before an error is only a part of the file, so it is dropped.
+        if (!block)
+            return std::nullopt;
+        // An empty file ends here at once and comes back as an empty string, not as nullopt.
+        if (block->empty())
+            return bytes;
+        bytes += *block;
+    }
 }
 
 // A write killed between its temporary file and the rename leaves the temporary behind;
@@ -212,7 +249,12 @@
     }
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
+namespace {
+
+// Puts a new file at `path` by way of a temporary. `fill` gets the temporary's descriptor and
+// writes the content; when it returns false, with the reason in errno, the target stays as it was.
+bool ReplaceFile(const std::string& path, const std::function<bool(int)>& fill,
+                 std::string& error) {
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
@@ -234,7 +276,7 @@
     }
     // The bytes must be on disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = fill(fd) && ::fsync(fd) == 0;
     // Kept because close() may overwrite errno.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
@@ -252,15 +294,40 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
+    const auto fill = [bytes](int fd) { return WriteAll(fd, bytes); };
+    return ReplaceFile(path, fill, error);
+}
+
 bool CopyFileAtomically(const std::string& from, const std::string& to, std::string& error) {
-    // The source is read in full before anything is written, so an unreadable one leaves the
-    // target alone.
-    const std::optional<std::string> bytes = ReadWholeFile(from);
-    if (!bytes) {
+    // The source is opened before anything is created, so a missing one does not even leave a new
+    // folder behind.
+    SourceFile source(from);
+    if (!source.IsOpen()) {
         error = "cannot read " + from;
         return false;
     }
-    return WriteFileAtomically(to, *bytes, error);
+    bool readFailed = false;
+    const auto fill = [&source, &readFailed](int fd) {
+        while (true) {
+            const std::optional<std::string_view> block = source.Next();
+            if (!block) {
+                readFailed = true;
+                return false;
+            }
+            if (block->empty())
+                return true;
+            if (!WriteAll(fd, *block))
+                return false;
+        }
+    };
+    const bool copied = ReplaceFile(to, fill, error);
+    // ReplaceFile blames the target for any failure of `fill`, but here the source is at fault.
+    if (readFailed)
+        error = "cannot read " + from;
+    return copied;
 }
 
 bool MoveFile(const std::string& from, const std::string& to, std::string& error) {
